A child process can be left unreaped when something fails after it has been started. If RunCaptured throws while it is collecting output, nobody waits for the child and it stays a zombie. If StartDetached cannot get its background thread, it throws although the program is already running, and that child is not reaped either. Make a child that has been started get reaped on these failure paths too. An error from StartDetached should mean that nothing was started. RunCaptured may wait for the child to end before its exception reaches the caller. Successful runs should give the same output and exit status as today.

The weak point is what Spawn returns. It gives back a plain pid_t, and from that moment somebody has to call WaitForPid exactly once. Nothing in the type says so, and nothing does it when control leaves a function by an exception. Each of the three callers of Spawn therefore has to get its own ordering right, and two of them do not.

RunCaptured is the first. After Spawn succeeds, it runs a poll loop that appends to Run.Output and pushes into Polls, and both can throw std::bad_alloc. WaitForPid(Pid) stands only at the end, after the loop. If an append throws, unwinding closes the descriptors, because TUniqueFd owns them, but Pid is just a number that goes out of scope. The child then ends and remains a zombie for as long as the parent lives.

StartDetached is the second. It spawns first and then constructs a std::thread to do the waiting. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the program is already running, so the caller is told that the start failed while the program is in fact up, and its pid is lost. The header says that this function throws when the child cannot be created, so the present order also breaks what callers are told.

I want ownership to begin where the child begins, so Spawn should return an object instead of a number. TSpawned holds the pid, waits in its destructor if nobody has waited yet, and has a Release for the one caller that keeps the pid elsewhere. It can be neither copied nor moved. Spawn returns it as a temporary, which C++17 constructs directly in the caller's variable, and the file already uses std::optional, so that language version is given. Without a move there is no second owner to reason about.

For RunCaptured, owning the pid is necessary but not sufficient, because the order of closing and waiting matters. If the destructor waited while the parent still held the read end, a child with a lot to write would fill the pipe and block, and the parent would wait for it forever. The same holds for a child that reads an input pipe until end of file. The pipes must be closed before the wait, on the failure path as well as on the normal one.

The present code does this by hand after the loop, with ReadEnd.Reset() and Pipes.clear() ahead of WaitForPid. I could wrap the loop in a try block and repeat those calls in a handler, but then the correct order would live in two places. Instead I move the loop into a function, PumpPipes, that takes the read end and the input pipes by value. Its parameters are destroyed when the call is over, whether it returns or throws, and the caller's TSpawned is waited for only after that. One rule covers both paths, and the manual closing disappears.

Between Spawn and PumpPipes, RunCaptured only resets WriteEnd, clears ChildEnds and closes the input pipes that have nothing to send. None of that throws. By the time an exception can occur, the parent's copies of the child's ends are already gone, and ReadEnd and Pipes in RunCaptured have been moved from. The TSpawned destructor therefore cannot wait while a descriptor that would hold up the child is still open in this function.

Since the loop moves anyway, I also simplify how it matches poll results to pipes. Today Polls is rebuilt from the open descriptors on every round, and each ready entry is then compared by number with ReadEnd and, unless it is that one, with every pipe. poll skips entries whose descriptor is negative and sets their revents to 0, and a closed TUniqueFd holds -1. Polls can therefore have a fixed layout, with slot 0 for the output and slot I + 1 for Inputs[I]. Suppose the output is descriptor 4 and two inputs are on 7 and 9. Once the first input is fully written, the present code polls {4, 9} and searches for the owner of each. The new code polls {4, -1, 9} and knows the owner from the position. The vector is also allocated once, before the loop, so the append to the collected text is the only allocation left inside it.

The conditions of the loop keep their meaning. It ends when the output and all the inputs are closed, it retries when poll fails with EINTR, and it gives up on any other poll error. A read of more than 0 bytes is appended, while 0 or an error other than EINTR closes the read end. TSigPipeHeld is still created only when there are inputs. For "/bin/sh" with {"-c", "printf hi; exit 3"}, both the present and the new lines give Output "hi" and ExitStatus 3.

Now take the same call with a child that prints without end, and let the append fail with std::bad_alloc. Under the present lines the exception reaches the caller at once, and the ended child is never waited for. Under the new lines PumpPipes closes the read end while unwinding, and the child's next write raises SIGPIPE. Spawn gives the child the default action for that signal, so the child ends, ~TSpawned reaps it, and only then does the caller receive the std::bad_alloc.

This means that the exception can arrive later than before. A child that closes its output and keeps working for a minute holds the exception back for that minute. I considered killing the child instead, but the normal path also waits for such a child, and sending signals to a program on an allocation failure would be a new policy. Waiting is the consistent choice.

For StartDetached the order has to be reversed, so that the thread exists before the child does. One alternative is to keep the order and wait in the caller when the thread cannot be created, but then a function that promises to return at once could block for as long as a browser stays open. In the new version the reaping thread calls Spawn itself and reports through a std::promise<void>, and the caller blocks on the future only until the start is decided. If pthread_create fails with EAGAIN, the present code leaves a running child behind a std::system_error. The new code throws the same type with no child started.

Two details of that handover need care. The lambda captures Program and Args by reference, which is safe because Outcome.get() does not return until Spawn has finished with them. An exception from Spawn is stored with set_exception and rethrown by get(), so callers such as OpenWithDesktop still see it in their own thread. An exec failure still returns silently, since Spawn then yields an empty TSpawned and the thread reports success. TChildProcess needs only Release(), and an exec failure still yields -1 there and leads to status 127.

A test should pin down the failure paths, not only the good ones. In a separate process with a low address space limit, a RunCaptured call on a program that prints endlessly should throw std::bad_alloc, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD. For StartDetached, a process that may create no further thread should get std::system_error, and the program's side effect, such as a file that it would write, should not appear. It is also worth checking that a program that cannot be created still throws in the calling thread, and that a run with two inputs where one closes early still delivers the other in full, since that exercises the fixed slots.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -69,6 +71,23 @@
   return DecodeWaitStatus(Status);
 }
 
+// Sole owner of a spawned process, with a pid of -1 meaning none. It is always reaped: by Wait,
+// or else by the destructor, unless Release hands that duty to the caller.
+class TSpawned {
+public:
+  explicit TSpawned(pid_t Pid) noexcept : Pid_(Pid) {}
+  ~TSpawned() { Wait(); }
+  TSpawned(const TSpawned&) = delete;
+  TSpawned& operator=(const TSpawned&) = delete;
+
+  explicit operator bool() const noexcept { return Pid_ >= 0; }
+  pid_t Release() noexcept { return std::exchange(Pid_, -1); }
+  int Wait() noexcept { return Pid_ >= 0 ? WaitForPid(Release()) : -1; }
+
+private:
+  pid_t Pid_;
+};
+
 class TSpawnActions {
 public:
   TSpawnActions() {
@@ -91,9 +110,9 @@
   posix_spawn_file_actions_t Actions_;
 };
 
-// Spawns the program; returns the pid, or -1 with ExecError set when the exec failed.
-pid_t Spawn(const std::string& Program, const std::vector<std::string>& Args,
-            posix_spawn_file_actions_t* Actions, int& ExecError) {
+// Spawns the program; returns its owner, or an empty one with ExecError set when the exec failed.
+TSpawned Spawn(const std::string& Program, const std::vector<std::string>& Args,
+               posix_spawn_file_actions_t* Actions, int& ExecError) {
   std::vector<char*> Argv = MakeArgv(Program, Args);
   // The program ignores SIGPIPE for itself; an ignored signal would pass on to the child
   // (and to a browser that xdg-open starts), so the child gets the default back.
@@ -108,12 +127,12 @@
   ExecError = ::posix_spawn(&Pid, Program.c_str(), Actions, &Attributes, Argv.data(), environ);
   ::posix_spawnattr_destroy(&Attributes);
   if (ExecError == 0) {
-    return Pid;
+    return TSpawned(Pid);
   }
   if (!IsExecFailure(ExecError)) {
     throw std::system_error(ExecError, std::generic_category(), "cannot start " + Program);
   }
-  return -1;
+  return TSpawned(-1);
 }
 
 // A pipe whose ends sit above descriptor Highest, so that no descriptor the child is given
@@ -188,6 +207,55 @@
   }
 }
 
+// One read of what is there; the end is closed at end of file or on an error.
+void ReadSome(TUniqueFd& End, std::string& Collected) {
+  char Chunk[4096];
+  const ssize_t Got = ::read(End.Get(), Chunk, sizeof Chunk);
+  if (Got > 0) {
+    Collected.append(Chunk, static_cast<size_t>(Got));
+  } else if (Got == 0 || errno != EINTR) {
+    End.Reset();
+  }
+}
+
+// Collects what the child writes while feeding it its inputs, until all the pipes are closed.
+// It takes over the parent's ends, which are closed when it returns and when it throws: a child
+// that still writes or reads is then let go, and the caller can wait for it.
+std::string PumpPipes(TUniqueFd Output, std::vector<TInputPipe> Inputs) {
+  std::string Collected;
+  std::optional<TSigPipeHeld> Held;
+  if (!Inputs.empty()) {
+    Held.emplace();
+  }
+  // Slot 0 is the output and slot I + 1 is Inputs[I]; poll skips the -1 of a closed end.
+  std::vector<pollfd> Polls(Inputs.size() + 1);
+  while (true) {
+    Polls[0] = {Output.Get(), POLLIN, 0};
+    bool AnyOpen = static_cast<bool>(Output);
+    for (size_t I = 0; I < Inputs.size(); ++I) {
+      Polls[I + 1] = {Inputs[I].Fd.Get(), POLLOUT, 0};
+      AnyOpen = AnyOpen || Inputs[I].Fd;
+    }
+    if (!AnyOpen) {
+      return Collected;
+    }
+    if (::poll(Polls.data(), Polls.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return Collected;
+    }
+    if (Polls[0].revents != 0) {
+      ReadSome(Output, Collected);
+    }
+    for (size_t I = 0; I < Inputs.size(); ++I) {
+      if (Polls[I + 1].revents != 0) {
+        WriteSome(Inputs[I], *Held);
+      }
+    }
+  }
+}
+
 } // namespace
 
 bool IsExistingFile(const std::string& Path) {
@@ -257,8 +325,8 @@
     Pipes.push_back({std::move(ParentEnd), Input.Bytes});
   }
   int Error = 0;
-  const pid_t Pid = Spawn(Program, Args, Actions.Get(), Error);
-  if (Pid < 0) {
+  TSpawned Child = Spawn(Program, Args, Actions.Get(), Error);
+  if (!Child) {
     throw std::system_error(Error, std::generic_category(), "cannot run " + Program);
   }
   // The parent's copies must go, or the read below never sees end of file and the child
@@ -271,63 +339,17 @@
     }
   }
 
+  // The pipes are handed over, so they are closed before Child is waited for, here or, after
+  // a throw, in its destructor: an open one could keep the child waiting on us.
   TCapturedRun Run;
-  std::optional<TSigPipeHeld> Held;
-  if (!Pipes.empty()) {
-    Held.emplace();
-  }
-  std::vector<pollfd> Polls;
-  char Chunk[4096];
-  while (true) {
-    Polls.clear();
-    if (ReadEnd) {
-      Polls.push_back({ReadEnd.Get(), POLLIN, 0});
-    }
-    for (const TInputPipe& Pipe : Pipes) {
-      if (Pipe.Fd) {
-        Polls.push_back({Pipe.Fd.Get(), POLLOUT, 0});
-      }
-    }
-    if (Polls.empty()) {
-      break;
-    }
-    if (::poll(Polls.data(), Polls.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    for (const pollfd& Ready : Polls) {
-      if (Ready.revents == 0) {
-        continue;
-      }
-      if (Ready.fd == ReadEnd.Get()) {
-        const ssize_t Got = ::read(ReadEnd.Get(), Chunk, sizeof Chunk);
-        if (Got > 0) {
-          Run.Output.append(Chunk, static_cast<size_t>(Got));
-        } else if (Got == 0 || errno != EINTR) {
-          ReadEnd.Reset();
-        }
-        continue;
-      }
-      for (TInputPipe& Pipe : Pipes) {
-        if (Pipe.Fd.Get() == Ready.fd) {
-          WriteSome(Pipe, *Held);
-        }
-      }
-    }
-  }
-  // Anything still open here would keep the child waiting on us: closed, it lets it end.
-  ReadEnd.Reset();
-  Pipes.clear();
-  Held.reset();
-  Run.ExitStatus = WaitForPid(Pid);
+  Run.Output = PumpPipes(std::move(ReadEnd), std::move(Pipes));
+  Run.ExitStatus = Child.Wait();
   return Run;
 }
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args) {
   int Error = 0;
-  Pid_ = Spawn(Program, Args, nullptr, Error);
+  Pid_ = Spawn(Program, Args, nullptr, Error).Release();
   if (Pid_ < 0) {
     ExitStatus_ = 127;
   }
@@ -351,11 +373,21 @@
 }
 
 void StartDetached(const std::string& Program, const std::vector<std::string>& Args) {
-  int Error = 0;
-  const pid_t Pid = Spawn(Program, Args, nullptr, Error);
-  if (Pid >= 0) {
-    std::thread([Pid] { WaitForPid(Pid); }).detach();
-  }
+  // The thread that reaps the child also starts it, so that without a thread there is no child.
+  // The references stay good: Outcome is ready only when Spawn is done with them.
+  std::promise<void> Started;
+  std::future<void> Outcome = Started.get_future();
+  std::thread([&Program, &Args, Report = std::move(Started)]() mutable {
+    try {
+      int Error = 0;
+      const TSpawned Child = Spawn(Program, Args, nullptr, Error);
+      Report.set_value();
+      // Child is waited for as it goes out of scope.
+    } catch (...) {
+      Report.set_exception(std::current_exception());
+    }
+  }).detach();
+  Outcome.get();
 }
 
 bool OpenWithDesktop(const std::string& Address, const std::string& Fallback) {
